A program started through ChildProcess begins with whatever signals the starting thread has blocked and whatever signals the parent ignores. The same program can therefore end differently depending on who starts it: a SIGTERM may stay pending, or a SIGPIPE may be dropped, so the child runs on and the reported exit is misleading. A child should start with no signal blocked and with ignored signals back at their default action. Signals ignored on purpose from outside, namely SIGHUP, SIGINT and SIGQUIT, must stay ignored, so that a run under nohup or in the background survives as it does today.

Start hands posix_spawn the file actions that point the three standard streams at /dev/null, but it passes nullptr for the spawn attributes. With no attributes, the child takes over the signal mask of the calling thread. It also keeps every signal ignored that the parent ignores, because exec resets caught signals to their default action but leaves ignored ones alone. The standard streams are thus fixed for every child, while its signal state depends on the thread and process that happen to call Start.

This matters because ChildProcess exists to say how a child ended. Exit separates a child that exited by itself from one that a signal ended, and the level check, the benchmark and the save tests all start programs through this class. If a signal that should end the child is blocked or ignored, the child simply carries on, and the later exit status describes a different course of events. Nothing in the error text or the result hints that the parent's signal state was the cause.

Take a thread that has SIGTERM blocked and starts /bin/sleep with the argument 1, after which a test sends SIGTERM to child.pid(). Under the present lines the signal stays pending in the child, sleep finishes its second, and Wait should give exited true with code 0, so Succeeded() is true. With an empty mask in the child, the same signal ends sleep at once, and Wait should give exited false with signal 15.

The ignored case is similar. Suppose the parent ignores SIGPIPE and starts /bin/sh with -c and "kill -PIPE $$; exit 5". Today the shell inherits the ignored SIGPIPE, goes on to the next command and exits with code 5. Once SIGPIPE is back at its default action, the shell dies on the first command and the result carries signal 13 instead of an exit code.

I could change the mask and the dispositions in the parent around the spawn and restore them afterwards. However, dispositions belong to the whole process, so other threads would briefly lose their ignored signals, and a SIGPIPE arriving in that window could end the parent. The spawn attributes apply the same settings in the child alone, and posix_spawn already has a parameter for them. A helper in this file can own the attributes from initialisation to destruction, which leaves Start with a single call and the file actions as they are.

Not every signal belongs in the set that goes back to default. SIGKILL and SIGSTOP can be neither ignored nor caught, and an implementation may report an error when asked to set them, so I leave them out. SIGHUP, SIGINT and SIGQUIT are different: nohup ignores the first, and a non-interactive shell ignores the other two for background jobs, precisely so that the programs below inherit this. Resetting them would let a hangup kill the child while its parent survives. The empty mask does not conflict with that, since a signal that is unblocked but still ignored has no effect.

The attribute functions return error numbers in the same way as posix_spawn does. The helper stops at the first failure, skips the spawn in that case and returns the number, so Start can keep its one check and its "cannot start" message with the strerror text. If initialisation itself fails, there is nothing to destroy and the helper returns immediately. Otherwise the attributes are destroyed whether or not the spawn succeeds. The comment about errno needs to refer to the helper, because that is now what Start calls.

A test should pin down the two examples above, each restoring the parent's mask or disposition afterwards so that later tests are unaffected. A third case should ignore SIGHUP in the parent, run a shell that sends itself SIGHUP and then exits 5, and expect code 5, because that inheritance is deliberate. A nonexistent program must still give an object that is not running, with the error set. Callers do not have to change, since the signature of Start stays the same, and a parent that blocks and ignores nothing starts its children in the same signal state as before.

@@ -2,6 +2,9 @@
  * Starts one child process and collects how it ended. The pid is the only state: positive means a
  * child still to be reaped, -1 means none. Wait, Poll and Kill all end in Reap, which alone clears
  * it after a wait, and a move hands it over so that one object owns the child.
+ *
+ * A child does not take over the signals its parent blocks or ignores, because they would change
+ * how it ends; SpawnWithFreshSignals names the few that stay ignored.
  */
 #include "ChildProcess.h"
 
@@ -15,11 +18,44 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/platform/ExecutablePath.h"
 
 extern char** environ;
+
+namespace {
+
+// posix_spawn for a child that starts with no signal blocked and with ignored signals back at
+// their default action. Without this it inherits the mask of the calling thread and every signal
+// the parent ignores, and may run on after a signal that should have ended it. Returns 0 or an
+// error number, as posix_spawn does.
+int SpawnWithFreshSignals(pid_t& pid, const posix_spawn_file_actions_t& actions,
+                          const std::vector<char*>& argv) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The first two cannot be changed at all. The others are ignored on purpose by nohup and by
+    // shells for background jobs, and the programs started below are meant to inherit that.
+    for (int untouched : {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT})
+        sigdelset(&defaults, untouched);
+
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The two sets count only when their flags are set.
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::Start(const std::vector<std::string>& args, std::string& error) {
     if (args.empty()) {
@@ -36,9 +72,9 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = SpawnWithFreshSignals(pid, actions, argv);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    // The spawn returns the error number itself, so errno is not consulted.
     if (rc != 0) {
         error = "cannot start " + args[0] + " (" + std::strerror(rc) + ")";
         return {};
